The sequence test for refused building calls does not prove what it claims. Its checks on adding to a nested or a started sequence also pass when the call throws std::invalid_argument, although these refusals are about the sequence's state, not a bad argument. They also miss a refused call that still lengthens the timeline. Both checks should catch these mistakes, so that the documented contract is really tested.

The two state checks, s.AppendInterval(1.0f) on a sequence that is nested now and other.Append(B(1.0f, 1.0f)) on one that has started, use EXPECT_THROW with std::logic_error. That macro catches by reference to the named type, and std::invalid_argument derives from std::logic_error, so either exception satisfies it. The checks for a dead tween or a NaN position next to them name std::invalid_argument, so they are already precise. Only the base-class checks are too weak, and they are the ones meant to prove that a refusal for the sequence's state differs from a refusal of an argument. The Sequence header documents both kinds separately.

Suppose AppendInterval on the nested s throws std::invalid_argument. The present check passes. With a check that catches std::invalid_argument first, the same call fails and the failure carries the exception's text. If the call throws std::logic_error itself, both versions pass, and if nothing is thrown, both fail. The order of the handlers matters, because a std::logic_error handler placed first would take the derived exception too.

I put this in a small template, RefusedForItsState, which returns a testing::AssertionResult, so a failure says whether the call was taken for a bad argument or not refused. Comparing typeid for an exact match is the other option, but it would also reject any other class derived from std::logic_error, which the contract does not rule out, and it would need another header. Catching the one confusing subclass is enough. An exception outside the std::logic_error family still leaves the helper and fails the test through googletest's own handling.

The second gap is that the present lines look only at the exception. A call that extends the timeline and then throws would pass unnoticed. After the nested refusal I therefore expect s.Duration() and other.Duration() to be 1, and after the started refusal I expect other.Duration() to be 1 again. If AppendInterval(1.0f) added its second before throwing, s would report 2 and the new expectation would fail. The same holds for B(1.0f, 1.0f) appended to other, which would also give 2. The value 1 rests on s holding one tween of one second and on other holding just s, so I state that in a comment beside the expectations.

Nothing changes in how sequences are built, and both refusals stay covered with stricter conditions. Each call passes valid input: a finite interval in one case, and in the other a fresh tween that is alive and not nested. That leaves the sequence's state as the documented reason to refuse. I avoid mixing a bad argument with a bad state in one call, because the header does not say which refusal comes first, and a test should not fix an order that is not promised.

@@ -19,6 +19,26 @@
 
 namespace
 {
+// Whether a call is refused because of the sequence's state, with a logic_error that is not an
+// invalid_argument. EXPECT_THROW cannot tell: invalid_argument derives from logic_error, so a
+// check for the base accepts both.
+template <class Call> ::testing::AssertionResult RefusedForItsState(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& e) // must stand before its base class
+    {
+        return ::testing::AssertionFailure() << "refused as a bad argument: " << e.what();
+    }
+    catch (const std::logic_error&)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 class SequenceTest : public ::testing::Test, public TweenTesting::Fixture
 {
 protected:
@@ -275,9 +295,13 @@
     EXPECT_THROW(other.Append(dead), std::invalid_argument);
     EXPECT_THROW(other.Insert(std::nanf(""), B(1.0f, 1.0f)), std::invalid_argument);
     other.Append(s);
-    EXPECT_THROW(s.AppendInterval(1.0f), std::logic_error); // nested now
+    EXPECT_TRUE(RefusedForItsState([&] { s.AppendInterval(1.0f); })); // nested now
+    // s holds one tween of 1 s and other holds just s; a refused call must not lengthen either.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
     Step(0.1f);
-    EXPECT_THROW(other.Append(B(1.0f, 1.0f)), std::logic_error); // started
+    EXPECT_TRUE(RefusedForItsState([&] { other.Append(B(1.0f, 1.0f)); })); // started
+    EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
     TweenManager elsewhere;
     Tweener foreign = elsewhere.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
     EXPECT_THROW(manager.CreateSequence().Append(foreign), std::invalid_argument);
